A database that another program left under the ledger's name, with user_version 1 but without the ledger's tables or their columns, is opened as a valid ledger, although it can hold no rows of ours. It should be refused as not a download ledger, as other foreign files are.

When user_version is not 0, tryOpen makes only one ownership check: it counts triggers and views in sqlite_schema and refuses the file if there are any. Nothing there asks whether the file holds the ledger's own tables. A user_version of 1 is a natural first number for any program that uses the pragma, so the number is weak evidence that the file is ours. The header promises that a file with someone else's tables is set aside and a fresh ledger started. Here the open succeeds instead, and later calls such as record and recordFailure probably fail each time because their tables do not exist.

The check has to cover columns as well as table names, because files is an ordinary name that another program may use too. Counting names in sqlite_schema would accept such a table. Preparing a SELECT that names the columns makes SQLite resolve both the table and its columns, without reading any rows. I can build the query for files from kRowColumns, so it names the same columns as the ledger's own row queries. Creating missing tables on every open would avoid the failure, but it would write our tables into somebody else's database.

The kind of failure matters, because a busy file or a lack of memory is no sign of a bad ledger. checkTables therefore returns the status of the failed prepare. Only the primary code SQLITE_ERROR, which SQLite gives for a missing table or column, becomes "not a download ledger". Any other failure keeps its own message and code, so fail can still classify it as transient.

Take a file with user_version 1 and a single table notes(id, body). The present lines count 0 triggers and views and go on to COMMIT. With the new check, preparing the query on files gives SQLITE_ERROR and the file is refused. A file with files(id, path) is refused in the same way, because server is not a column there. A test should pin down both files, expecting a notice, a movedAside path and a new ledger that accepts record. It should also reopen a real ledger and find its rows still there. A ledger that has lost only its failures table is now refused too, which is right because recordFailure needs that table.

@@ -134,6 +134,18 @@
   return statement.columnInteger(0);
 }
 
+// SQLITE_OK when both tables are there with the columns we use. Preparing a query resolves its
+// names without reading a row; a missing table or column gives SQLITE_ERROR.
+int checkTables(sqlite3* db) {
+  const std::string files = std::string("SELECT ") + kRowColumns + " FROM files";
+  for (const char* sql :
+       {files.c_str(), "SELECT server, entry, reason, last_at, count FROM failures"}) {
+    const Statement probe(db, sql);
+    if (!probe.ok()) return probe.status();
+  }
+  return SQLITE_OK;
+}
+
 // Another program holding the file, or a full disk, is no sign of a bad ledger: moving the file
 // aside then would throw good history away.
 bool isTransient(int status) {
@@ -244,6 +256,10 @@
     if (!objects) return fail(sqlite3_errmsg(db), status);
     if (*objects != 0) return fail("not a download ledger", SQLITE_ERROR);
   } else {
+    // Other programs number their files from 1 too: a ledger also has our tables and columns.
+    status = checkTables(db);
+    if ((status & 0xff) == SQLITE_ERROR) return fail("not a download ledger", status);
+    if (status != SQLITE_OK) return fail(sqlite3_errmsg(db), status);
     // Triggers or views were never ours: they would run on our writes.
     const auto foreign = queryInteger(
         db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')", &status);
